The envelope texts round away digits that matter. A breach message can state a limit that nobody set: with a limit of 2.48 and a value of 2.56 it says that 2.6 exceeds 2.5. The envelope statement and the density line also print small but real figures as zero, for example a charge of 0.0002 µC as 0.000 and a density of 0.04 µC/cm² as 0.0. Breach messages should give the limit as it was set, to nine decimals at most, and small amplitudes, frequencies, charges, densities and imbalances should stay legible. Figures that already read correctly should keep their present form.

There are two ways in which figures become text here, and both lose digits. pairTexts writes a value beside the limit it exceeds, and it feeds the breach messages. The envelope statement and the density line write figures that stand alone, using a fixed number of decimals. The checks themselves work on doubles and are not affected, so this is purely about what the reader is told.

pairTexts takes its first number of decimals from the size of the limit, as 1 - floor(log10(size)) with a minimum of one. That secures two significant digits, which is enough for 30, 0.2 or 0.05. It is not enough for a limit set with three or more digits. The loop that follows adds decimals only while the two texts are equal, so as soon as they differ, a rounded limit is accepted.

With a value of 2.56 and a limit of 2.48, the size is 2.48, its logarithm floors to 0, and one decimal is chosen. The texts are 2.6 and 2.5, they differ, and the loop never runs. The message therefore names a limit of 2.5, which is not in the envelope. Someone who compares the message with the configured limit has to wonder whether another limit applies, for instance one from the lab's file.

The code already knows about this problem in one spot. The comment on Shannon's k says that with one decimal a limit of 1.85 would not be shown as it was set, and that is why k asks pairTexts for at least two. The same reasoning holds for a current, a voltage or a charge limit, but those use the default of one decimal. Raising that default to two would only move the problem to limits with three decimals, and it would turn 30.0 into 30.00 in messages that are fine today.

So the loop in pairTexts should have a second reason to continue: the limit's text does not yet give back the limit. I parse the text with toDouble and compare it with the limit. For 2.48 the text 2.5 is off by 0.02, so a second decimal is taken, and the message reads 2.56 exceeds 2.48. A limit of 30 is given back by 30.0 at once, so a value of 42 against it still reads 42.0 exceeds 30.0.

The comparison should not demand exact equality. A limit that carries binary noise, such as 0.30000000000000004, would never match its short text and would be written with nine decimals. I use the tolerance that exceeds applies, 1e-9 growing with limits above 1. Nine decimals round by at most 5e-10, so the ceiling always satisfies the new condition. A limit such as one third ends as 0.333333333, which is long but true.

The existing reason to continue stays as it is. 30.04 against 30 starts as two equal texts and still ends as 30.04 and 30.00. A limit of 0 still takes its decimals from the value, since it has no size of its own, and its text gives back 0 at any number of decimals.

The figures that stand alone have the opposite weakness. The statement prints amplitude and charge per phase with three decimals and frequency, density and imbalance with one, whatever their size. Take a charge of 0.0002 µC on an electrode of 0.5 mm², which is 0.005 cm². The density is 0.04 µC/cm². The statement says 0.000 µC per phase and 0.0 µC/cm² per phase, and the density line says 0.0 as well. Small electrodes make such figures quite ordinary, and a pulse frequency of 0.02 Hz likewise becomes 0.0 Hz.

This matters beyond the screen, because the notebook's stimulus description appends the envelope statement to the methods paragraph. A written record that gives a charge of zero for a pulse that delivered charge is wrong. The event screen shows the density line, so the same figure must be legible there too, and both texts should follow one rule.

The rule I want keeps the present number of decimals as a minimum and adds more until two significant digits are shown, by the same size calculation that pairTexts uses. That calculation therefore becomes a small function of its own. Zeros beyond the minimum are then dropped. The charge of 0.0002 is first written as 0.00020 and ends as 0.0002, and the density of 0.04 goes from 0.040 to 0.04. A charge of 0.0024, which reads 0.002 today, becomes 0.0024.

Dropping those zeros is what keeps correct texts stable. Without it a frequency of 0.5 Hz would change to 0.50 and a charge of 0.002 to 0.0020, although both are exact today. With a minimum of three decimals nothing changes from 0.01 upwards, and with a minimum of one nothing changes from 1 upwards. I considered the 'g' format, but it would lose the fixed decimals that larger figures have now, and it switches to exponents for small values.

A true zero keeps its present text, and so should a rounding error. The net charge of two equal phases may come out as a tiny remainder instead of exactly 0, and nine decimals would not make it meaningful. Anything below kTolerance therefore keeps the minimum number of decimals and reads as zero. From 1e-9 upwards, nine decimals always show at least one digit other than zero.

Shannon's k stays at two decimals in the statement and in the density line. It is a sum of logarithms, so a step of 0.01 means the same ratio whatever the value, and a value near zero is not a small quantity. The breach message for k also keeps its minimum of two, so a limit of 2 still reads 2.00. The reason given in its comment no longer holds, though, because pairTexts now shows 1.85 in full without help, and the comment has to say what the minimum is still for.

Tests should pin 2.56 against 2.48 in a breach message, next to 42 against 30 and 30.04 against 30, which must not change. For the statement and the density line they should pin the charge of 0.0002 µC with its density of 0.04, a frequency of 0.02 Hz, and a zero imbalance that still reads 0.0. Breach texts also go into the digests that batches and the change sender build, so new entries there will carry the longer limits. Neither the number of breaches nor their order depends on any of this.

@@ -5,7 +5,8 @@
  * eventEnvelopeFigures does the arithmetic and eventBreaches the comparison, except for
  * amplitudes: addAmplitudeBreaches takes those phase by phase, since the figures keep only the
  * largest. The mode decides whether MaxCurrent or MaxVoltage counts and whether there are charge
- * figures at all.
+ * figures at all. In the texts, pairTexts writes a figure beside the limit it exceeds and
+ * figureText one that stands alone; k alone keeps two decimals there.
  */
 #include "core/model/envelope_check.h"
 
@@ -33,17 +34,48 @@
     return value > limit + kTolerance * std::max(1.0, std::abs(limit));
 }
 
-// Decimals enough for the limit (30.0, 0.20, 0.050), and more while the two would read alike.
+// No text goes beyond this many decimals: the last one is as fine as kTolerance.
+constexpr int kMaxDecimals = 9;
+
+// Decimals that show two significant digits of a magnitude: 1 for 30, 2 for 0.2, 3 for 0.05.
+int decimalsFor(double size) {
+    if (!(size > 0)) return 1;
+    return std::clamp(1 - int(std::floor(std::log10(size))), 1, kMaxDecimals);
+}
+
+// A figure that stands alone, with `minDecimals` or as many more as a small one needs: with a
+// minimum of 3, 0.2 reads "0.200" and 0.00024 reads "0.00024", not "0.000".
+QString figureText(double value, int minDecimals) {
+    const double size = std::abs(value);
+    // Below the tolerance there is only rounding error, such as the net of two equal phases may
+    // leave; it reads as zero.
+    int decimals = size < kTolerance ? minDecimals : std::max(minDecimals, decimalsFor(size));
+    QString text = QString::number(value, 'f', decimals);
+    // Zeros past the minimum add nothing: with a minimum of 1, 0.5 reads "0.5", not "0.50".
+    while (decimals > minDecimals && text.endsWith(u'0')) {
+        text.chop(1);
+        --decimals;
+    }
+    return text;
+}
+
+// Whether `text` gives the limit as it was set, within the tolerance that `exceeds` grants it.
+bool showsLimit(const QString& text, double limit) {
+    return std::abs(text.toDouble() - limit) <= kTolerance * std::max(1.0, std::abs(limit));
+}
+
+// Decimals enough for the limit (30.0, 0.20, 0.050, 2.48), and more while the two would read
+// alike.
 std::pair<QString, QString> pairTexts(double value, double limit, int minDecimals = 1) {
     // A limit of 0 has no size to go by, so the value's own size sets the decimals.
     const double size = std::abs(limit) > 0 ? std::abs(limit) : std::abs(value);
-    int decimals = size > 0 ? std::max(1, 1 - int(std::floor(std::log10(size)))) : 1;
-    decimals = std::clamp(decimals, minDecimals, 9);
+    int decimals = std::max(minDecimals, decimalsFor(size));
     QString a = QString::number(value, 'f', decimals);
     QString b = QString::number(limit, 'f', decimals);
     // 30.04 against 30 would read "30.0 exceeds 30.0" with one decimal; a second one gives 30.04
-    // and 30.00. The search ends at nine decimals.
-    while (a == b && decimals < 9) {
+    // and 30.00. 2.56 against 2.48 would read "2.6 exceeds 2.5", a limit nobody set. The search
+    // ends at nine decimals, which show any limit closely enough.
+    while ((a == b || !showsLimit(b, limit)) && decimals < kMaxDecimals) {
         ++decimals;
         a = QString::number(value, 'f', decimals);
         b = QString::number(limit, 'f', decimals);
@@ -224,8 +256,9 @@
             QT_TRANSLATE_NOOP("orvex::EnvelopeCheck", "Event %1: %2 µC/cm² per phase exceeds %3"),
             electrode);
     }
-    // k does not go through `add` because it needs at least two decimals: with one, a limit of
-    // 1.85 would not be shown as it was set.
+    // k does not go through `add` because it is written with at least two decimals, as it is in
+    // the statement and the density line: a limit of 2 reads "2.00". pairTexts adds more where the
+    // limit has more.
     if (figures.k && limits->MaxShannonK && *figures.k > *limits->MaxShannonK + kTolerance) {
         const auto [shown, allowed] = pairTexts(*figures.k, *limits->MaxShannonK, 2);
         out.push_back(
@@ -335,7 +368,8 @@
     }
     QString text =
         QCoreApplication::translate("orvex::EnvelopeCheck", "Density %1 µC/cm² per phase")
-            .arg(*figures.density, 0, 'f', 1);
+            .arg(figureText(*figures.density, 1));
+    // k is a logarithm: two decimals say as much of a small one as of a large one.
     if (figures.k)
         text += QCoreApplication::translate("orvex::EnvelopeCheck", " · k %1")
                     .arg(*figures.k, 0, 'f', 2);
@@ -358,12 +392,14 @@
     if (!report.current && chargeLimits) text += u' ' + QString::fromLatin1(kVoltageModeCharge);
     for (const EventEnvelopeFigures& e : report.events) {
         QStringList parts;
-        parts << QString::number(e.amplitude, 'f', 3) + (e.current ? " mA" : " V");
-        parts << QString::number(e.frequency, 'f', 1) + " Hz";
-        if (e.chargePerPhase) parts << QString::number(*e.chargePerPhase, 'f', 3) + " µC per phase";
-        if (e.density) parts << QString::number(*e.density, 'f', 1) + " µC/cm² per phase";
+        // The statement may end up in a written record, so a small figure must not read as zero:
+        // the decimals given here are the fewest, except for k, which always has two.
+        parts << figureText(e.amplitude, 3) + (e.current ? " mA" : " V");
+        parts << figureText(e.frequency, 1) + " Hz";
+        if (e.chargePerPhase) parts << figureText(*e.chargePerPhase, 3) + " µC per phase";
+        if (e.density) parts << figureText(*e.density, 1) + " µC/cm² per phase";
         if (e.k) parts << "k " + QString::number(*e.k, 'f', 2);
-        if (e.imbalance) parts << "net " + QString::number(*e.imbalance, 'f', 1) + " %";
+        if (e.imbalance) parts << "net " + figureText(*e.imbalance, 1) + " %";
         // The parts go in last, so nothing in them can be taken for a place marker.
         text +=
             QStringLiteral(" Event %1: %2.").arg(e.number).arg(parts.join(QStringLiteral(", ")));
